The header layout of banded views works out which bands are shown in several separate ways. Nesting depth, band header text height and band width each walk the band tree with their own bookkeeping, so any change to the rules for hidden or nested bands has to be repeated in each of them. Please have these three measurements rest on a single description of the shown bands. The resulting layout must stay exactly as it is, including the order in which band header styles are requested, and very deep nesting must keep working without recursion.

CalculateHeader needs three facts about the shown bands before it can place anything: how many levels they form, how tall the tallest band header text is, and how wide each band is. Today each fact comes from a different traversal. LevelCount walks down from each shown root with a stack of band and level pairs. ActuallyVisibleBands walks up from every band through ParentBand, with a map of known answers and a path vector. BandWidth walks down again, with a stack of band and flag pairs.

All three answer the same underlying question, namely which bands are shown and how they nest, but they express it differently. LevelCount and BandWidth rely on ShownChildBands, while ActuallyVisibleBands combines Visible along the chain of parents on its own. They agree at present, so I am not fixing a wrong rectangle. The weakness is that nothing makes them agree: a change to the visibility rule in one place would let the header height count a band that the width ignores.

BandWidth is the hardest of the three to read. Every band without a set width is visited twice, once to push its child bands and once to add their widths, and the flag in the pair tells the two visits apart. ShownChildBands is called on both visits, before the flag is checked. The widthOf lambda then chooses between a set width and a kept one, because bands with a set width are never entered in FBandWidths.

I want one flat list instead. ShownBands takes the bands to start from and returns them with the shown bands inside them, parents before their child bands and siblings in order. Each entry holds the band, the index of its parent entry in the list, its depth, and whether it has shown child bands. It keeps an explicit stack, because the existing comments say that bands may nest thousands deep and recursion would give that up.

With that list the level count is the largest Depth plus one. An empty list leaves FBandLevelCount at 0, exactly as an empty set of roots does now. Since the list starts from what ShownRootBands returns and descends only through ShownChildBands, a visible band inside a hidden one never enters it. That is the same condition ActuallyVisibleBands computes from below, provided every root band is among the ordered root bands, which is what their declaration promises.

The width calculation benefits most from the ordering. Every entry comes after its parent, so a loop from the end of the list back to the start reaches a band only after all the shown bands inside it. Each entry adds its width to its parent's total, and by the time the parent is reached that total is complete. The second visit, the flag and the lambda are no longer needed. The sum over a row of columns moves into WidestRow, a small helper that says what it measures.

Take a root band A without a set width. It holds B, whose single row has two visible columns of 64, and C, whose width is set to 100. C holds D, which has one visible column of 40. The present code measures B as 128, takes 100 for C without looking inside it, and keeps 228 for A. LevelCount returns 3 for A.

Under the new code the list is A at depth 0, B and C at depth 1 with parent 0, and D at depth 2 with parent 2. Going backwards, D is 40 and adds 40 to C's total. C has a set width, so that total is ignored and 100 goes to A. B adds 128, and A becomes 228. The largest depth is 2, so there are 3 levels. If C is hidden, the list holds only A and B, and both versions give a width of 128 and 2 levels.

One detail differs inside BandWidth: the new loop also measures what lies beneath a band with a set width, such as D here, whereas the old one leaves that for a later call. The result is the same, because D's width is needed anyway once D is placed, and it is then found in FBandWidths. A band with a set width now gets an entry in the map too, but the check at the top of BandWidth still answers for it first.

I considered filling FBandWidths for all roots up front and reducing BandWidth to a plain lookup. I decided against it, because style handlers run during the layout, and a handler that makes a band visible at that moment would lead to a lookup of a band that was never measured. Keeping the measurement on demand means an unknown band is simply measured, as it is today. The existing early returns therefore stay, and only the part that does the measuring changes.

The header text height needs care over order. GetBandHeaderParams may call style event handlers, and the present loop asks for the parameters in the index order of Bands, not in display order. Looping over the new list would be shorter, but a handler could notice the different sequence. BandHeaderTextHeight therefore puts the listed bands in a set and still walks Bands by index, skipping the ones that are not in the set. That requires the unordered_set header. A result of 0 still falls back to the view's font.

PlaceBand keeps its own walk. It gets the child bands back from PlaceOneBand, and the place of each one follows from its parent's, so it has a different contract from the three measurements. BandWidth also takes a pointer to a const band, which suits a read-only list, whereas placement needs bands it may hand out as non-const. I would rather record this in the comment there than force both uses into one structure.

The cost stays proportional to the number of bands and the columns in them. One list is built for the levels and the text height, and BandWidth builds one for each band it has to measure from scratch. Because placement goes from parents to child bands, a band is measured together with everything beneath it or has already been measured, so deep nesting does not cause repeated measuring. The widths are still cleared before the layout and at its end by the existing guard.

Tests should pin down that the layout does not move: BandLevelCount, BandHeaderHeight and the band rectangles for the tree above, once with C visible and once with it hidden. A band with a set width over child bands of another total width is worth a case, as is a visible band inside a hidden one with a very large header font, which must not affect the height. I would also record the order in which a band header style handler is called when display order and index order differ, and lay out a chain of several thousand nested bands.

@@ -3,6 +3,7 @@
 #include "gridpack/BandedTableViewInfo.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "gridpack/BandedTableView.h"
@@ -31,6 +32,7 @@
 
 namespace {
 
+// The child bands shown in ABand when it is shown itself, in their order.
 std::vector<TcxGridBand*> ShownChildBands(const TcxGridBand* ABand) {
   std::vector<TcxGridBand*> children;
   for (int i = 0; i < ABand->ChildBandCount(); ++i)
@@ -38,6 +40,7 @@
   return children;
 }
 
+// The shown root bands in display order.
 std::vector<TcxGridBand*> ShownRootBands(const TcxGridBands& ABands) {
   std::vector<TcxGridBand*> roots;
   for (TcxGridBand* band : ABands.OrderedRootBands())
@@ -58,48 +61,64 @@
   return rows;
 }
 
-// Whether each band of ABands is shown (it and every band above it are
-// visible), by index; one walk up per band at most, shared by the bands
-// below it.
-std::vector<bool> ActuallyVisibleBands(const TcxGridBands& ABands) {
-  std::unordered_map<const TcxGridBand*, bool> known;
-  known.reserve(static_cast<size_t>(ABands.Count()));
-  std::vector<const TcxGridBand*> path;
-  std::vector<bool> shown(static_cast<size_t>(ABands.Count()));
-  for (int i = 0; i < ABands.Count(); ++i) {
-    path.clear();
-    const TcxGridBand* band = ABands.Items(i);
-    bool visible = true;
-    for (; band; band = band->ParentBand()) {
-      if (auto it = known.find(band); it != known.end()) {
-        visible = it->second;
-        break;
-      }
-      path.push_back(band);
-    }
-    // From the top of the path down: a band is shown when it is visible and
-    // the one above it is shown.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      visible = visible && (*it)->Visible();
-      known.emplace(*it, visible);
-    }
-    shown[static_cast<size_t>(i)] = known[ABands.Items(i)];
-  }
-  return shown;
-}
-
-// The levels of ABand's tree of shown bands (1: no shown child bands),
-// walked with a stack of our own: bands may nest thousands deep.
-int LevelCount(const TcxGridBand* ABand) {
-  int deepest = 0;
-  std::vector<std::pair<const TcxGridBand*, int>> pending{{ABand, 1}};
+// The width of the widest row of visible columns in ABand (0 without one).
+int WidestRow(const TcxGridBand* ABand) {
+  int widest = 0;
+  for (const auto& row : VisibleRows(ABand)) {
+    int rowWidth = 0;
+    for (const TcxGridBandedColumn* column : row) rowWidth += column->Width();
+    widest = std::max(widest, rowWidth);
+  }
+  return widest;
+}
+
+// A band in a list of shown bands (ShownBands).
+struct TShownBand {
+  const TcxGridBand* Band;
+  int Parent;          // the place in the list of the band it sits in; -1 for a top band
+  int Depth;           // 0 for a top band, 1 for its child bands, and so on
+  bool HasChildBands;  // whether it holds shown child bands
+};
+
+// The bands of ATops, each followed by the shown bands inside it: parents
+// before their child bands, siblings in order.  Walked with a stack of our
+// own: bands may nest thousands deep.
+std::vector<TShownBand> ShownBands(const std::vector<const TcxGridBand*>& ATops) {
+  std::vector<TShownBand> bands;
+  std::vector<TShownBand> pending;
+  // The last one pushed is taken first, so siblings are pushed from the last.
+  auto push = [&pending](const auto& ASiblings, int AParent, int ADepth) {
+    for (auto it = ASiblings.rbegin(); it != ASiblings.rend(); ++it)
+      pending.push_back({*it, AParent, ADepth, false});
+  };
+  push(ATops, -1, 0);
   while (!pending.empty()) {
-    const auto [band, level] = pending.back();
+    TShownBand shown = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, level);
-    for (const TcxGridBand* child : ShownChildBands(band)) pending.emplace_back(child, level + 1);
-  }
-  return deepest;
+    const std::vector<TcxGridBand*> children = ShownChildBands(shown.Band);
+    shown.HasChildBands = !children.empty();
+    push(children, static_cast<int>(bands.size()), shown.Depth + 1);
+    bands.push_back(shown);
+  }
+  return bands;
+}
+
+// The largest text height of the band header fonts of AShownBands (0
+// without bands).  The bands are asked for their styles in index order,
+// which style handlers can observe.
+int BandHeaderTextHeight(const TcxGridBandedTableView* AView, const std::vector<TShownBand>& AShownBands) {
+  std::unordered_set<const TcxGridBand*> shown;
+  shown.reserve(AShownBands.size());
+  for (const TShownBand& item : AShownBands) shown.insert(item.Band);
+  int textHeight = 0;
+  TcxViewParams params;
+  for (int i = 0; i < AView->Bands()->Count(); ++i) {
+    TcxGridBand* band = AView->Bands()->Items(i);
+    if (!shown.count(band)) continue;
+    AView->Styles()->GetBandHeaderParams(band, params);
+    textHeight = std::max(textHeight, TextHeight(*params.Font));
+  }
+  return textHeight;
 }
 
 }  // namespace
@@ -107,37 +126,17 @@
 int TcxGridBandedTableViewInfo::BandWidth(const TcxGridBand* ABand, int AExtra) const {
   if (ABand->Width() > 0) return ABand->Width() + AExtra;
   if (auto known = FBandWidths.find(ABand); known != FBandWidths.end()) return known->second + AExtra;
-  // The widths of the bands below are worked out first, deepest first, with
-  // a stack of our own (bands may nest thousands deep); each is kept.
-  auto widthOf = [this](const TcxGridBand* ABandBelow) {
-    return ABandBelow->Width() > 0 ? ABandBelow->Width() : FBandWidths.at(ABandBelow);
-  };
-  std::vector<std::pair<const TcxGridBand*, bool>> pending{{ABand, false}};  // band, children pushed
-  while (!pending.empty()) {
-    const size_t top = pending.size() - 1;
-    const TcxGridBand* band = pending[top].first;
-    if (band->Width() > 0 || FBandWidths.count(band)) {
-      pending.pop_back();
-      continue;
-    }
-    const std::vector<TcxGridBand*> children = ShownChildBands(band);
-    if (!pending[top].second) {
-      pending[top].second = true;
-      for (const TcxGridBand* child : children) pending.emplace_back(child, false);
-      continue;
-    }
-    pending.pop_back();
-    int width = 0;
-    if (!children.empty()) {
-      for (const TcxGridBand* child : children) width += widthOf(child);
-    } else {
-      for (const auto& row : VisibleRows(band)) {
-        int rowWidth = 0;
-        for (const TcxGridBandedColumn* column : row) rowWidth += column->Width();
-        width = std::max(width, rowWidth);
-      }
-    }
-    FBandWidths.emplace(band, width);
+  // A band comes before the bands inside it in the list, so from the end
+  // back each band finds the widths of its child bands already added up.
+  // The width of every band on the way is kept.
+  const std::vector<TShownBand> bands = ShownBands({ABand});
+  std::vector<int> childWidths(bands.size(), 0);
+  for (size_t i = bands.size(); i-- > 0;) {
+    const TShownBand& shown = bands[i];
+    int width = shown.Band->Width();
+    if (width <= 0) width = shown.HasChildBands ? childWidths[i] : WidestRow(shown.Band);
+    if (shown.Parent >= 0) childWidths[static_cast<size_t>(shown.Parent)] += width;
+    FBandWidths.emplace(shown.Band, width);
   }
   return FBandWidths.at(ABand) + AExtra;
 }
@@ -162,22 +161,16 @@
   FBands.FItems.clear();
   FLineCount = view->Bands()->LineCount();
   const std::vector<TcxGridBand*> roots = ShownRootBands(*view->Bands());
+  const std::vector<const TcxGridBand*> tops(roots.begin(), roots.end());
+  const std::vector<TShownBand> shownBands = ShownBands(tops);
 
   FBandLevelCount = 0;
-  for (const TcxGridBand* root : roots) FBandLevelCount = std::max(FBandLevelCount, LevelCount(root));
+  for (const TShownBand& shown : shownBands) FBandLevelCount = std::max(FBandLevelCount, shown.Depth + 1);
   FBandHeaderHeight = 0;
   if (options.BandHeaders) {
     FBandHeaderHeight = options.BandHeaderHeight;
     if (FBandHeaderHeight <= 0) {
-      int textHeight = 0;
-      TcxViewParams params;
-      const std::vector<bool> shown = ActuallyVisibleBands(*view->Bands());
-      for (int i = 0; i < view->Bands()->Count(); ++i) {
-        TcxGridBand* band = view->Bands()->Items(i);
-        if (!shown[static_cast<size_t>(i)]) continue;
-        view->Styles()->GetBandHeaderParams(band, params);
-        textHeight = std::max(textHeight, TextHeight(*params.Font));
-      }
+      int textHeight = BandHeaderTextHeight(view, shownBands);
       if (textHeight == 0) textHeight = TextHeight(view->Font());
       FBandHeaderHeight = std::max(options.BandHeaderLineCount, 1) * textHeight + 4;
     }
@@ -215,7 +208,9 @@
 void TcxGridBandedTableViewInfo::PlaceBand(TcxGridBand* ABand, int ALeft, int ADepth, int AExtra, int AClip) {
   // A band, then each of its child bands in order with everything inside
   // it: depth first, parents before children, with a stack of our own
-  // (bands may nest thousands deep).
+  // (bands may nest thousands deep).  This does not go over ShownBands:
+  // PlaceOneBand gives the child bands back, and their places follow from
+  // the place of the band they sit in.
   struct TPlace {
     TcxGridBand* Band;
     int Left, Depth, Extra, Clip;
